When the warp's vector row code gives a row up, it does so silently. `SampleWarpRow` returns early at a position beyond the picture, or at once on a machine without vectors, and `WarpRowExact` just answers false. The picture still comes out right, so a slow warp gives no hint of which fallback is at work. When the environment variable `WARP_ROW_TRACE` is set, report each of these cases on stderr with the values that caused it and, for sampling, the instruction set in use. With the variable unset, nothing is printed. Results stay the same either way.

The vector path has three quiet ways out. The sampling loop breaks when any lane of `b` is below `zero` or above `limit`. The `HWY_SCALAR` form of `SampleRow` returns `x0` without looking at anything else. `WarpRowExact` folds three different range tests into one condition and returns false. In each case the caller gets a valid answer and finishes the work itself, so correctness is fine. What is lost is the reason.

That reason matters because the fallbacks can cost a lot more than the few pixels that trigger them. `PathWarp.cpp` continues from the returned `x` to `runEnd` one pixel at a time, so a single position just outside the picture sends the whole rest of the run to the slower loop. A false from `WarpRowExact` likewise keeps the row from being mapped by the vector code. Someone looking at a slow warp cannot tell these cases apart from the return values.

I want this to be opt-in at run time. Tying it to debug builds would be simpler, but speed is the question here, and it is normally asked of an optimized build. An environment variable works in both and leaves stderr clean by default. Aborting or asserting would be wrong, because all three exits are legitimate behaviour. A small function, `TraceOn`, reads `WARP_ROW_TRACE` into a function-local static, so the lookup happens once and is safe if rows are processed on several threads.

This file is compiled once per target through `foreach_target.h`, which affects where the function can live. A definition above `HWY_BEFORE_NAMESPACE` would be repeated for every target and fail to compile. A declaration may be repeated, so I declare `TraceOn` there and define it next to `WarpRowExact`, which is in the part compiled once. The per-target code finds it in the enclosing `warprow` namespace and can pass its own `HWY_TARGET` to `hwy::TargetName`.

For the sampling exit, I keep the comparison mask in a variable, `beyond`, and test it exactly as now. Only when the loop is about to break and tracing is on does `FindFirstTrue` pick a lane. The lower half of `b` holds u and the upper half v, so the index modulo `n` gives the pixel within the vector. With `x` at 96, `n` equal to 4, `x1` at 200, a 640 x 480 picture, u values of 639.25, 639.75, 640.25 and 640.75, and v at 12.5 throughout, the loop stops at 96 today and says nothing. It will still stop at 96, but on AVX2 it will also report pixel 98 at (640.250, 12.500). Three decimals are enough, since `whole` comes from a shift by 10 and the positions are therefore in 1024ths. If u fails in one lane and v in an earlier one, the reported pixel is not the leftmost offender, but it is always a real one.

In `WarpRowExact` the order of the three tests has to survive, because the earlier ones keep the final multiplication from overflowing. A chain of conditional expressions preserves that order and also names the quantity that is too large. Take `width` 1919, `base[1]` 1000 and `ey[1]` 3000000000000. The bound on `ey` is 2^52 / 1920, which is 2345624805922 in whole numbers, so the answer is false today and remains false. The trace will name edge 1 and `ey`, together with both values and the width.

Some limits are deliberate. A loop that ends because fewer than `n` pixels remain is ordinary and prints nothing. Messages are not rationed, so a large warp can print many lines, which I accept for something switched on by hand. The scalar form skips empty runs, because no pixels are handed back there.

A test should compare return values and output bytes with the variable unset and set, and expect an empty stderr when it is unset. Since the variable is read only once, each setting needs its own process. Each of the three range tests deserves one input that fails it alone, checked against the name in the message.

@@ -1,11 +1,19 @@
 #include "effects/path/WarpRow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/path/WarpRow.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
+
+namespace warprow {
+// Whether rows that leave the vector code are reported on stderr. Only declared here, as
+// this part is compiled again for every target.
+bool TraceOn();
+}
 
 HWY_BEFORE_NAMESPACE();
 namespace warprow {
@@ -45,7 +53,13 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // One lane at a time gains nothing over the warp's own pixel loop, which takes every pixel.
-int SampleRow(const WarpSource&, const double*, const double*, int x0, int, BYTE*, BYTE*, BYTE*) { return x0; }
+int SampleRow(const WarpSource&, const double*, const double*, int x0, int x1, BYTE*, BYTE*, BYTE*)
+{
+    if (x0 < x1 && TraceOn())
+        std::fprintf(stderr, "warp row (%s): no vectors, pixels %d to %d are left to the pixel loop\n",
+                     hwy::TargetName(HWY_TARGET), x0, x1 - 1);
+    return x0;
+}
 #else
 // The weights of a row's two source pixels for fu 0 to 15; entry 16 is for the last column,
 // whose right neighbour is the pixel itself: 15 on it alone. A pixel's weights are found at
@@ -169,7 +183,17 @@
     int x = x0;
     for (; x + n <= x1; x += n) {
         const VUV b = hn::Combine(duv, fixed(v + x), fixed(u + x));
-        if (!hn::AllFalse(duv, hn::Or(hn::Lt(b, zero), hn::Gt(b, limit)))) break;
+        const auto beyond = hn::Or(hn::Lt(b, zero), hn::Gt(b, limit));
+        if (!hn::AllFalse(duv, beyond)) {
+            if (TraceOn()) {
+                // A lane of the upper half is the v of the same pixel as in the lower half.
+                const int at = x + int(hn::FindFirstTrue(duv, beyond)) % n;
+                std::fprintf(stderr, "warp row (%s): pixel %d at (%.3f, %.3f) is beyond the %d x %d picture, "
+                                     "vectors stop at %d of %d\n",
+                             hwy::TargetName(HWY_TARGET), at, u[at], v[at], s.w, s.h, x, x1);
+            }
+            break;
+        }
         const VUV c = hn::Min(b, last);
         const VUV whole = hn::ShiftRight<10>(c), part = hn::And(hn::ShiftRight<6>(c), sixteenths);
         const VI iu = hn::LowerHalf(di, whole), iv = hn::UpperHalf(di, whole);
@@ -256,12 +280,28 @@
     return HWY_DYNAMIC_DISPATCH(warprow::MapRow)(map, x0, x1, u, v);
 }
 
+// Set WARP_ROW_TRACE to any value to see why rows fall back to the pixel loop; it is read once.
+bool warprow::TraceOn()
+{
+    static const bool on = std::getenv("WARP_ROW_TRACE") != nullptr;
+    return on;
+}
+
 bool WarpRowExact(const int64_t base[4], const int64_t ey[4], int width)
 {
     constexpr int64_t kLimit = int64_t(1) << 52;
     for (int k = 0; k < 4; ++k) {
         const int64_t b = base[k] < 0 ? -base[k] : base[k], e = ey[k] < 0 ? -ey[k] : ey[k];
-        if (b >= kLimit || e >= kLimit / (int64_t(width) + 1) || b + e * (int64_t(width) + 1) >= kLimit) return false;
+        // In this order: the first two keep the last one's product and sum from overflowing.
+        const char* const tooLarge = b >= kLimit                                ? "base"
+                                     : e >= kLimit / (int64_t(width) + 1)       ? "ey"
+                                     : b + e * (int64_t(width) + 1) >= kLimit ? "base + x * ey"
+                                                                                : nullptr;
+        if (!tooLarge) continue;
+        if (warprow::TraceOn())
+            std::fprintf(stderr, "warp row: edge %d is not exact over width %d, %s is too large (base %lld, ey %lld)\n",
+                         k, width, tooLarge, static_cast<long long>(base[k]), static_cast<long long>(ey[k]));
+        return false;
     }
     return true;
 }
